The single-image fuzz target decodes in two places that disagree about what a good result is. The generated inputs are held to the full set of checks on size, pixels and failure reason, but the seed images only have to come back without an error. A seed reported as decoded with no pixels or a zero width would be accepted as a good starting point. Hold the seeds to the same checks as every other input, with the rules stated once. Seeds should keep the default image limits, and fuzz inputs their cap of 1 << 16 pixels.

There are two calls to decode_image here, and each has its own idea of success. In seeds(), the loop over the made images aborts only when decode_image returns a reason, and it then drops the decoded_image without looking at it. In decode_and_check(), a null reason is only the start: the pixels must exist, both sides must be positive, the pixel count must fit limits.max_pixels, and the last byte of the last pixel must be readable. A rule added to one of these places today does not reach the other.

The cause is the shape of decode_and_check(). It returns void, so seeds() cannot learn from it whether the bytes decoded, and it builds its own image_limits with max_pixels set to 1 << 16, while the seeds are decoded under a default image_limits. With both of those fixed inside the function, seeds() has to make its own call. If the function takes the limits as a parameter and returns a bool, both obstacles disappear and the second decoding sequence has no reason to exist.

The meaning of the bool needs care, because a failed decode is normal for a fuzz input and fatal for a seed. I let decode_and_check() return false when decode_image gives a proper reason and leaves no pixels, and true when the image passes all the checks. Broken promises still abort inside the function, whoever calls it. The fuzz entry point ignores the result, since arbitrary bytes are allowed to be refused, and seeds() aborts on false. That keeps the comment about seeds steering the fuzzer to the first checks accurate.

A simpler route would be to run the seeds through the function with the 1 << 16 cap built in, so that no parameter is needed. I don't want that, because it would quietly tighten what counts as a usable seed. The default max_pixels in image_limits is 1 << 26, so a 300 x 300 seed, which has 90000 pixels, is within the limit today but would exceed 65536 and stop the target at startup. The seeds are probably far smaller than that, but a cleanup should not depend on it. Each caller therefore states its own limits.

Take a seed for which decode_image returns null but leaves width at 0. Under the present lines the loop sees no reason, accepts the seed and moves on. Under the new ones decode_and_check() reaches the test on image.width and aborts while the seeds are being built. For a sound 8 x 8 seed, n is 64, the cap is 1 << 26, the byte at index 255 is read, and the function returns true, so the seed is kept just as it is now.

For fuzz inputs the outcome does not change. Bytes that decode_image refuses with a non-empty reason and no pixels pass quietly now, and they still do, with a false that nobody reads. If a 256 x 257 image were ever reported as decoded, its 65792 pixels would exceed 65536 and abort, as at present. LLVMFuzzerTestOneInput sets the cap once and uses the same limits for the raw bytes and for the patched seed, so the two decodes cannot drift apart. The raw bytes are still decoded first, and an empty patched image is still skipped.

Since seeds() now calls decode_and_check(), it has to be defined after it. The static initialised by the lambda stays as it is, so the seeds are still made and verified once, on first use. The return value and the conditions for aborting are no longer obvious from the name alone, so decode_and_check() gets a short comment that describes both.

The target is itself the test, so I see no need for a separate one. What it should pin down is that every seed passes the full checks under default limits before any patched input is derived from it, and that a refusal stays harmless for fuzz inputs. The stricter seed check relies only on what decode_image already promises on success: a null reason comes with RGBA8 pixels that match the stated width and height.

@@ -32,40 +32,43 @@
   return seeds;
 }
 
+// Whether the bytes decode within limits. Aborts when a failure leaves pixels
+// behind or gives no reason, and when an image exceeds limits.max_pixels or
+// lacks any pixel it claims.
+bool decode_and_check(const uint8_t *data, size_t size, const image_limits &limits) {
+  decoded_image image;
+  const char *why = decode_image(data, size, limits, image);
+  if (why) {
+    if (image.pixels || !why[0]) abort();
+    return false;
+  }
+  if (!image.pixels || image.width <= 0 || image.height <= 0) abort();
+  const size_t n = size_t(image.width) * size_t(image.height);
+  if (n > limits.max_pixels) abort();
+  volatile uint8_t last = image.pixels[n * 4 - 1];  // the sanitizer checks the buffer holds every pixel
+  (void)last;
+  return true;
+}
+
 // Seeds that do not decode would steer the fuzzer to the first checks only.
 const std::vector<bytes> &seeds() {
   static const std::vector<bytes> all = [] {
     std::vector<bytes> made = make_seeds();
     for (const bytes &s : made) {
-      decoded_image image;
-      if (decode_image(s.data(), s.size(), image_limits{}, image)) abort();
+      if (!decode_and_check(s.data(), s.size(), image_limits{})) abort();
     }
     return made;
   }();
   return all;
 }
 
-void decode_and_check(const uint8_t *data, size_t size) {
-  image_limits limits;
-  limits.max_pixels = 1 << 16;
-  decoded_image image;
-  const char *why = decode_image(data, size, limits, image);
-  if (why) {
-    if (image.pixels || !why[0]) abort();
-    return;
-  }
-  if (!image.pixels || image.width <= 0 || image.height <= 0) abort();
-  const size_t n = size_t(image.width) * size_t(image.height);
-  if (n > limits.max_pixels) abort();
-  volatile uint8_t last = image.pixels[n * 4 - 1];  // the sanitizer checks the buffer holds every pixel
-  (void)last;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  decode_and_check(data, size);
+  image_limits limits;
+  limits.max_pixels = 1 << 16;
+  decode_and_check(data, size, limits);
   const auto image = patched_seed(seeds(), data, size);
-  if (!image.empty()) decode_and_check(image.data(), image.size());
+  if (!image.empty()) decode_and_check(image.data(), image.size(), limits);
   return 0;
 }
